SplitLines copes with a UTF-8 byte-order mark and with "\r\n", but not with a source saved as UTF-16, which some Windows editors write. Such a file is cut at bare 0x0A bytes, so its lines hold zero bytes and the first keeps the mark. Please make a source that starts with a UTF-16 byte-order mark, in either byte order, give the same numbered lines as its UTF-8 counterpart. Malformed UTF-16 must not pass silently: the affected line must fail IsValidUtf8. Content without such a mark, including UTF-32, must split as it does today.

SplitLines works on bytes. It skips EF BB BF at the start, looks for the next '\n' byte, copies what lies before it and drops a trailing '\r'. That is right for UTF-8, where the byte 0x0A is always a line feed. It is wrong for UTF-16, where each line feed is a two-byte unit and the byte 0x0A can also be half of another character.

Take a little-endian file holding the character 1 and a line feed: FF FE 31 00 0A 00. Under the present code the first line is the four bytes FF FE 31 00. The cut then falls inside the line-feed unit, so a second line holds the single byte 00. The right answer is one line, number 1, with the text "1". A file with "\r\n" fares no better, because the byte before 0x0A is then 00 and the '\r' stays in the text.

The damage is not confined to line ends. The letter U+010A is stored as 0A 01 in little-endian order, so the present search cuts a line in the middle of it and every later number is off by one. A message that carries such a number would send the author to the wrong line. Adjusting the text after the cut is therefore too late; the conversion has to happen before the search for line feeds.

I could convert in ReadWholeFile instead, but that function promises the whole file as bytes, and PageListing.cpp also uses it to load page contents that it then checks with IsValidUtf8. Converting there would change the bytes of pages as well as the sources. SplitLines is the better place: it already interprets a byte-order mark, and both the text parser and the page listing parser go through it. Page contents keep their present rule.

The conversion relies on the byte-order mark alone. Guessing UTF-16 from zero bytes would risk misreading content that is handled correctly today. FE FF means big-endian and FF FE means little-endian. One overlap needs care: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, such a file would produce a zero character after most characters, and U+0000 is valid UTF-8, so the result could look well-formed. I exclude that four-byte start, and UTF-32 content keeps going through the old path unchanged.

Inside the converter, the only difference between the byte orders is which byte of a pair is the high one. A small offset, 1 for little-endian and 0 for big-endian, covers both, so there is a single loop. It starts at index 2, after the mark, and takes two bytes at a time. Because the mark never reaches the output, the first line starts with real text.

Characters above U+FFFF take two units, a high surrogate followed by a low one. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600, and the UTF-8 form is F0 9F 98 80. Encoding each surrogate separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be combined before AppendUtf8 sees it. The other ranges need one, two or three bytes, which gives AppendUtf8 its four branches.

Malformed input is the main design question. SplitLines does not know the file path, so it cannot throw a CResGenError that names the file. Replacing a broken unit with U+FFFD would be the usual lenient answer, but it would turn damaged text into text that looks valid. I write the byte 0xFF instead. It cannot start a UTF-8 sequence, so IsValidUtf8 rejects the line, and TextSource.cpp already runs that check on text. The same byte stands for a lone surrogate of either kind and for an odd byte at the end of the file.

This also keeps the line number accurate, since the fault stays on the line where it occurs. A broken unit inside a comment line is probably harmless, because the parsers test IsBlankOrComment on a line; I would still check that they do so before validating. As the choice of 0xFF depends on the classification of lead bytes, the comment above SequenceLength should say so. Otherwise somebody could change one side without noticing the other.

In SplitLines, the loop keeps its shape and reads from a reference named utf8. For content without a UTF-16 mark, this reference is bound to the caller's string, so there is no copy of the file and each step gives the same result as before. For UTF-16 content, it is bound to the converted string. The check for EF BB BF, the removal of '\r', the numbering and the rule that a final line feed adds no empty line all then apply to the converted text without a second version of the loop.

The short cases follow from the bounds. Content that is only FF FE converts to an empty string and gives no lines, as an empty file does. FF FE 31 has one byte left over, so it gives one line holding the byte FF. A high surrogate as the last unit has no partner to read; the converter takes the missing unit as 0, which is not a low surrogate, and writes FF. No index reaches past the end of the content.

Tests should pin down that the same text, with "\r\n" and a character beyond U+FFFF, gives equal numbers and texts from UTF-8, little-endian and big-endian input. They should include U+010A, so that a stray 0x0A byte cannot split a line again. For malformed input, they should check that a lone high surrogate, a lone low surrogate and an odd final byte each give a line that IsValidUtf8 rejects. A last case should confirm that content starting with FF FE 00 00 still splits on raw bytes.

@@ -1,7 +1,8 @@
 /*
  * Splits source files into numbered lines, spots lines that carry no entry, checks UTF-8 and reads
- * whole files. The text and page parsers read a file with ReadWholeFile, walk its SplitLines and
- * skip the lines IsBlankOrComment accepts.
+ * whole files. A file that starts with a UTF-16 byte-order mark comes out of SplitLines as UTF-8.
+ * The text and page parsers read a file with ReadWholeFile, walk its SplitLines and skip the lines
+ * IsBlankOrComment accepts.
  */
 #include "SourceText.h"
 
@@ -12,18 +13,82 @@
 
 namespace resgen {
 
+namespace {
+
+// True when the content starts with a UTF-16 byte-order mark of either byte order. The UTF-32 mark
+// FF FE 00 00 starts the same way but does not count.
+bool IsUtf16(const std::string& content)
+{
+    return content.compare(0, 2, "\xFE\xFF") == 0
+        || (content.compare(0, 2, "\xFF\xFE") == 0 && content.compare(0, 4, "\xFF\xFE\0\0", 4) != 0);
+}
+
+// Appends the UTF-8 form of `code`, which is at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts content that IsUtf16 accepts and drops its mark. A lone surrogate or an odd last byte
+// becomes 0xFF, which IsValidUtf8 rejects, so the fault shows up on the line that holds it.
+std::string Utf16ToUtf8(const std::string& content)
+{
+    const std::size_t high = content[0] == '\xFF' ? 1 : 0;
+    const auto unitAt = [&](std::size_t pos) {
+        return static_cast<char32_t>((static_cast<unsigned char>(content[pos + high]) << 8)
+                                     | static_cast<unsigned char>(content[pos + 1 - high]));
+    };
+    std::string out;
+    std::size_t i = 2;
+    for (; i + 1 < content.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = i + 3 < content.size() ? unitAt(i + 2) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                out += '\xFF';
+                continue;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < content.size())
+        out += '\xFF';
+    return out;
+}
+
+} // namespace
+
 std::vector<SourceLine> SplitLines(const std::string& content)
 {
     std::vector<SourceLine> lines;
-    std::size_t start = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const bool isUtf16 = IsUtf16(content);
+    const std::string converted = isUtf16 ? Utf16ToUtf8(content) : std::string();
+    const std::string& utf8 = isUtf16 ? converted : content;
+    std::size_t start = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     unsigned number = 1;
     // The loop stops at the end rather than after a last line feed, so "a\r\nb\n" gives two lines,
     // "a" and "b", with no empty third; empty content gives no lines.
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
+    while (start < utf8.size()) {
+        std::size_t end = utf8.find('\n', start);
         if (end == std::string::npos)
-            end = content.size();
-        std::string text = content.substr(start, end - start);
+            end = utf8.size();
+        std::string text = utf8.substr(start, end - start);
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
         lines.push_back({number++, std::move(text)});
@@ -43,7 +108,7 @@
 namespace {
 
 // Length of the UTF-8 sequence that starts with `lead`, 0 for a byte that cannot
-// start one.
+// start one. Utf16ToUtf8 relies on 0xFF being such a byte.
 int SequenceLength(unsigned char lead)
 {
     if (lead < 0x80)
